Poles of a periodic B-spline depend slightly on which period they are asked for. When a piece between two knots lies outside the curve's own range, moving it back by whole periods rounds, so its ends miss the knots in the last digits and neighbouring pieces may no longer meet exactly. New knot vectors that went through such a move lose unchanged poles the same way. Parameters that miss a knot by rounding alone should count as that knot when we compute Bezier pieces or poles for a new knot vector. Ends and knots further away must be treated as they are today.

In the periodic branch, bezier_poles computes one shift from the middle of the piece and adds it to middle, a and b. That keeps the three together and puts the middle in the right span, but the additions are done in doubles. An end that was a knot plus whole periods therefore need not come back as the knot. It can land a unit or two in the last place beside it, and nothing afterwards corrects that.

Take a curve of period 1 over [0, 1] with knots at 0.1 and 0.2, and ask for the piece from 1.1 to 1.2. The middle is about 1.15 and wraps to about 0.15, so the shift is -1. In doubles, 1.1 - 1 is 0.10000000000000009 and 1.2 - 1 is 0.19999999999999996. Neither is the stored knot: the first is about 8.3e-17 too large, the second about 5.6e-17 too small.

For degree 1 the blossom is plain linear interpolation, so the effect is easy to follow. If the pole at 0.1 has x = 0 and the pole at 0.2 has x = 10, the piece starts at an x of roughly 8.3e-15 instead of 0. The same piece asked for as 0.1 to 0.2 starts at exactly 0. The error is harmless in size, but the two answers should be the same numbers.

The joint between two pieces is the less pleasant part. The piece up to 1.2 evaluates its last pole just short of 0.2 on the span before that knot, while the piece from 1.2 evaluates its first pole at the same short value, extrapolated backwards from the span after it. At a corner those two results lie on different lines, so neighbouring pieces no longer share a bit-identical end. With the argument exactly on the knot, both interpolations return the pole itself.

refined_poles has the same weakness from the other side. It asks same_pole for an old pole with the same arguments, and the comment there states the aim: poles away from a change keep every bit. That search probably compares knots exactly, so a new knot that was moved up and down by a period defeats it and the pole is blossomed again. The span comes from knots[i] too, so a knot that falls short by one unit also selects the span before the right one. Callers do pass curves written out over two turns together with a target's own flat knots, so such knots can probably occur.

I want one rule for both functions: a parameter that misses a knot by no more than the rounding of a move by whole periods is that knot. A small helper, on_knot, finds the nearest entry of the flat sequence by binary search and returns it if it is within a tolerance; otherwise it returns the value untouched. A second helper, rounding, derives the tolerance from the size of the numbers involved.

The obvious alternative in refined_poles is to loosen the comparison inside same_pole. That would recover the copied pole in most cases, but the span would still be searched with the inexact knot, and a pole that has to be blossomed would still get inexact arguments. Putting the new knots on the old ones first solves all three at once and leaves same_pole alone. The caller's knot vector is not modified; refined_poles works on its own adjusted copy, called settled.

For the tolerance, kParametric is tempting because it already says when two parameters are one. It is an absolute 1e-9, though, which is far more than rounding costs near 1 and would pull in a trim end that somebody really placed close to a knot. I use eight machine epsilons times the largest magnitude instead. In the example that is about 2.1e-15, comfortably above the 8.3e-17 miss. It has to grow with the magnitude, because a parameter many periods away has lost that many digits before the shift even starts.

In bezier_poles the magnitude must be taken before the shift, since the digits are lost at the large value and not at the wrapped one. So the tolerance covers the original a and b as well as the curve's range. The middle is not put on a knot: it only has to pick the span, and the existing call to find_span still does that. Ends of a piece that are ordinary trim points inside a span are further from any knot than the tolerance and pass through with the shift alone, as now.

Two cases deserve a check. The adjustment must not reorder the new knots: if a value goes to a knot above it, any value in between is closer to that knot and goes there too, so the sequence stays ascending. Knots that are themselves only a few units apart are still told apart when the new value equals one of them, because the nearest knot is then at distance zero. A knot deliberately inserted within the tolerance of an old one does get the poles of a repeated knot, which differs from the exact result by something of the order of rounding unless the neighbouring knots are themselves that close.

A curve that is not periodic keeps its present path through bezier_poles, because the whole adjustment sits in the periodic branch. refined_poles cannot make that distinction, since it gets a curve already written out, so the rule applies to every knot vector passed to it. For knots that match exactly the settled copy holds the same values, so the spans and the arguments are the same as today.

Tests should compare bits here, not distances. One should take a periodic curve with knots at 0.1 and 0.2 and period 1, and require the poles for 1.1 to 1.2 to equal those for 0.1 to 0.2, with the pieces on either side of 1.2 sharing their end pole. Another should pass refined_poles the old knots with one of them replaced by 0.1 + 1 - 1 and expect the old poles back unchanged. A third should use a piece end 1e-9 away from a knot and check that its pole still differs from the one at the knot.

@@ -2,12 +2,15 @@
  * Evaluates B-spline pieces through their polar form. step performs one de Boor level, blossom
  * runs every level with its own argument, and de_boor runs all levels at one parameter while
  * taking the derivatives. The other functions gather poles for these calls: one span, a periodic
- * curve written out, a new knot vector, or one knot-free piece. The local arrays passed in are
- * overwritten.
+ * curve written out, a new knot vector, or one knot-free piece. A move by whole periods rounds, so
+ * new knots and the ends of periodic pieces that miss a knot by rounding alone count as that knot.
+ * The local arrays passed in are overwritten.
  */
 #include "veltrane/kernel/geom/bspline_eval.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veltrane::kernel {
 
@@ -24,6 +27,22 @@
         const double share = (t - low) / (high - low);
         local[j] = (1 - share) * local[j] + share * local[j + 1];
     }
+}
+
+/// The most that a move by whole periods may cost a parameter when the numbers that take part lie between
+/// low and high: a few units in the last place of the largest. An absolute tolerance would also catch
+/// parameters that were placed close to a knot on purpose.
+double rounding(double low, double high) {
+    return 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+}
+
+/// The knot nearest to the value when it is within the tolerance, otherwise the value as it is. An
+/// ascending sequence of values stays ascending.
+double on_knot(std::span<const double> flat, double value, double tolerance) {
+    const auto above = std::lower_bound(flat.begin(), flat.end(), value);
+    double nearest = above == flat.end() ? flat.back() : *above;
+    if (above != flat.begin() && value - above[-1] < nearest - value) nearest = above[-1];
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
 }
 
 /// The old pole that has the same arguments, so that poles away from a change keep every bit; -1 if none
@@ -107,21 +126,27 @@
 std::vector<HomogeneousPoint> refined_poles(const FlatSpline& curve, std::span<const double> knots) {
     const int degree = curve.degree;
     std::vector<HomogeneousPoint> poles(knots.size() - degree - 1);
+    // The new knots, put on the old ones they miss by rounding alone. Otherwise a knot that was moved
+    // by a period and back would find no old pole with its arguments, or the span before its own.
+    const double tolerance = rounding(curve.knots.front(), curve.knots.back());
+    std::vector<double> settled(knots.size());
+    std::transform(knots.begin(), knots.end(), settled.begin(),
+                   [&](double knot) { return on_knot(curve.knots, knot, tolerance); });
     HomogeneousPoint local[kMaxDegree + 1];
     // added is how many more poles the new knots carry; index i - added is the same place counted
     // from the end.
     const int added = static_cast<int>(poles.size()) - curve.count();
     for (int i = 0; i < static_cast<int>(poles.size()); ++i) {
-        const int span = find_span(curve.knots, degree, curve.count(), knots[i]);
-        const double* arguments = knots.data() + i + 1;
+        const int span = find_span(curve.knots, degree, curve.count(), settled[i]);
+        const double* arguments = settled.data() + i + 1;
         const int same = same_pole(curve, span, arguments, i, i - added);
         if (same >= 0) {
             poles[i] = curve.poles[same];
             continue;
         }
         std::copy_n(curve.poles.begin() + span - degree, degree + 1, local);
-        // Otherwise the old piece on the span found for knots[i] is blossomed at knots[i + 1 .. i
-        // + degree].
+        // Otherwise the old piece on the span found for settled[i] is blossomed at settled[i + 1 ..
+        // i + degree].
         poles[i] = blossom(curve.knots, degree, span, local, arguments);
     }
     return poles;
@@ -136,11 +161,16 @@
     double middle = a + (b - a) / 2;
     if (data.periodic) {
         // a, b and the middle move together by whole periods, so the arguments fall within the
-        // flat knots of that span.
-        const double shift = wrapped(middle, curve.range()) - middle;
+        // flat knots of that span. The move rounds: with period 1 and a knot at 0.1, the end 1.1
+        // comes back as 0.10000000000000009. Such an end is put on its knot, so that the piece has
+        // the poles it has in the curve's own range and meets its neighbour. The tolerance counts a
+        // and b before the move, where the digits are lost.
+        const Interval range = curve.range();
+        const double tolerance = rounding(std::min(a, range.first), std::max(b, range.last));
+        const double shift = wrapped(middle, range) - middle;
         middle += shift;
-        a += shift;
-        b += shift;
+        a = on_knot(curve.flat_knots(), a + shift, tolerance);
+        b = on_knot(curve.flat_knots(), b + shift, tolerance);
     }
     const int span = find_span(curve.flat_knots(), degree, count, middle);
     HomogeneousPoint source[kMaxDegree + 1], local[kMaxDegree + 1];
